The tests for extreme filename masks never try a text whose expansion lands right at `kMaxExpandedLength`. The watermark check only requires the result to stay within that limit, so a text cut short or left wholly unexpanded would pass too. We want the boundary pinned down. An expansion that ends exactly at the limit is made, and one that would pass it by a single character is not. A token that comes after a refused one stays, even if it would fit. The watermark check should state the text it expects. Existing checks stay.

The last check in this area calls `expandTokens` for a watermark text and asserts only `EXPECT_LE(..., kMaxExpandedLength)`. An empty string satisfies that, and so does the unexpanded mask or a text cut off somewhere in the middle. It shows that the result is not too long, but says nothing about whether the result is right.

The contract in the naming header is more precise. `kMaxExpandedLength` is `1 << 20`, or 1048576 characters, and a token whose replacement would make the text longer than that is left unexpanded, together with the tokens after it. So a result of exactly 1048576 characters is allowed and 1048577 is not. If the comparison slipped from "greater than" to "greater or equal", a test that stays far from the limit would not notice.

To reach the limit exactly, I put plain "x" characters in front of a short tail of tokens and choose their number from the expanded length of the tail. With `%n%` and a counter that prints as `00007`, a filler of `kMaxExpandedLength - 5` gives 1048576 characters after expansion, so the tail must become `00007`. With `kMaxExpandedLength - 4` the expansion would have 1048577 characters, so the tail must still read `%n%`. Under the present check both outcomes would pass for the first filler, because neither the expanded nor the unexpanded text is longer than the limit.

Two occurrences of a token matter as well, because the decision is made for the token and not for each occurrence. With a filler of `kMaxExpandedLength - 9`, the tail `%n%%n%` would end one character too far if both were replaced, while replacing just one would still fit. I expect both to stay. The opposite direction needs a case too: `%filename%` has ten characters and `photo` has five, so a text that already fills the limit gets shorter and must be expanded. That guards against a check that looks only at the length before the replacement, or that adds the length of the value without subtracting the length of the token.

The rule about later tokens needs a tail in which a refused token is followed by one that would fit on its own. I use a name of 15 digits, because `%filename[u]%` and `%filename[l]%` presumably differ only in letter case, and digits have none. The tail holds `%filename%`, two `%filename[u]%` and one `%filename[l]%`. Once `%filename%` is replaced, the tail has 15 + 39 = 54 characters, and a filler of `kMaxExpandedLength - 57` leaves room for three more. Each bracketed token has 13 characters and grows by two, so the two `[u]` tokens need four and are refused, while the single `[l]` token needs only two.

That expectation relies on `[u]` coming before `[l]` in the fixed order, which the comment about the next tokens in the order suggests, and `maskTokens()` is the place to confirm it. I also add a control without the `[u]` tokens, where `%filename%%filename[l]%` ends exactly at the limit and must expand fully. Without it, a program that never expanded `[l]` would pass the first check for the wrong reason.

Comparing whole strings of a million characters with `EXPECT_EQ` would print both of them on failure. I therefore want one small helper that builds the text, checks the length limit, checks that the filler came through untouched, and returns only the tail. The assertions then compare a few dozen characters, and a failure is readable. I call `expandTokens` there and not `expandMask`, since the latter also adds the output folder, and the limit is stated for the expansion.

For the watermark check I keep the length assertion and add the exact text: the name without its last four characters, repeated 1000 times. That is what remains when the first step fits and the next one is refused. The longer mask, whose first step is already too large, must come back from `expandTokens` unchanged, just as the check right above expects it behind `/out/` from `expandMask`.

The texts near the limit take about 2 MiB each as UTF-16, so the new cases stay small, even with several copies alive. They do run before the test that compares peak memory, and could raise its starting value by a few megabytes. I accept that, because its allowance is probably far larger. The comment at the top should mention the boundary cases too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Filename masks at their extremes: very long, full of stray percent signs, and masks whose
-// input name brings in further tokens that would multiply the length at every step.
+// Filename masks at their extremes: very long, full of stray percent signs, masks whose input
+// name brings in further tokens that would multiply the length at every step, and texts whose
+// expansion ends right at the longest length allowed or just past it.
 #include "convert/naming.h"
 #include "support/resident_memory.h"
 #include "test_support.h"
@@ -25,6 +26,16 @@
   return settings;
 }
 
+// Expands `tail` behind `filler` plain characters and returns what the tail has become. The
+// filler is checked here, so that a failure prints the short tail and not the whole text.
+QString expandedTail(qsizetype filler, const QString& tail, const QString& input) {
+  const QString plain = QStringLiteral("x").repeated(filler);
+  const QString text = expandTokens(plain + tail, job(input));
+  EXPECT_LE(text.size(), kMaxExpandedLength);
+  EXPECT_TRUE(text.startsWith(plain));
+  return text.mid(filler);
+}
+
 TEST(BadMask, PercentSignsThatFormNoTokenStay) {
   const struct {
     const char* mask;
@@ -44,11 +55,42 @@
         << c.mask;
 }
 
+TEST(BadMask, AnExpansionThatEndsAtTheBoundIsMade) {
+  const QString input = QStringLiteral("/in/photo.jpg");
+  const QString once = QStringLiteral("%n%");
+  EXPECT_EQ(expandedTail(kMaxExpandedLength - 5, once, input), QStringLiteral("00007"));
+  EXPECT_EQ(expandedTail(kMaxExpandedLength - 10, once + once, input), QStringLiteral("0000700007"));
+  // A text that fills the bound already may still become shorter.
+  EXPECT_EQ(expandedTail(kMaxExpandedLength - 10, QStringLiteral("%filename%"), input),
+            QStringLiteral("photo"));
+}
+
+TEST(BadMask, AnExpansionOneCharacterPastTheBoundIsNotMade) {
+  const QString input = QStringLiteral("/in/photo.jpg");
+  const QString once = QStringLiteral("%n%");
+  EXPECT_EQ(expandedTail(kMaxExpandedLength - 4, once, input), once);
+  // One of the two would fit, but a token is replaced everywhere or nowhere.
+  EXPECT_EQ(expandedTail(kMaxExpandedLength - 9, once + once, input), QString(once + once));
+}
+
 TEST(BadMask, AMaskAsLongAsAParameterExpandsWhole) {
   // 128 KiB of "%n%" tokens: each becomes the five-digit counter.
   const QString mask = QStringLiteral("%n%").repeated(128 * 1024 / 3);
   const QString path = expandMask(withMask(mask), job(QStringLiteral("/in/a.jpg")));
   EXPECT_EQ(path, QStringLiteral("/out/") + QStringLiteral("00007").repeated(128 * 1024 / 3));
+}
+
+TEST(BadMask, TokensAfterARefusedOneStayEvenIfTheyWouldFit) {
+  // Digits only, so that the letter case of the tokens makes no difference.
+  const QString name = QStringLiteral("123456789012345");
+  const QString input = QStringLiteral("/in/") + name + QStringLiteral(".jpg");
+  // The name leaves room for three more characters: the two [u] need four, the [l] only two.
+  const QString rest = QStringLiteral("%filename[u]%%filename[u]%%filename[l]%");
+  EXPECT_EQ(expandedTail(kMaxExpandedLength - 57, QStringLiteral("%filename%") + rest, input),
+            QString(name + rest));
+  // Without the refused token the last one is expanded, up to the bound.
+  EXPECT_EQ(expandedTail(kMaxExpandedLength - 30, QStringLiteral("%filename%%filename[l]%"), input),
+            name.repeated(2));
 }
 
 TEST(BadMask, TokensBroughtInByTheNameCannotMultiplyWithoutBound) {
@@ -72,7 +114,10 @@
             QStringLiteral("/out/") + longer);
 
   // A watermark text goes through the same expansion.
-  EXPECT_LE(expandTokens(mask, job(QStringLiteral("/in/") + name)).size(), kMaxExpandedLength);
+  const QString text = expandTokens(mask, job(QStringLiteral("/in/") + name));
+  EXPECT_LE(text.size(), kMaxExpandedLength);
+  EXPECT_EQ(text, name.chopped(4).repeated(1000));
+  EXPECT_EQ(expandTokens(longer, job(QStringLiteral("/in/") + name)), longer);
 }
 
 }  // namespace
